Setting a damaged save aside goes wrong in some edge cases. If the new name cannot be looked up, for example because a long file name becomes too long, startup never finishes. If a `-wal`, `-shm` or `-journal` file cannot be moved, the failure is ignored, and the fresh store starts beside the old log, which may hold commits. Such a file can also overwrite one already at its new name. The save should move as a whole under unused names; otherwise it should stay in place, with the reason logged and the run kept in memory.

The weak point is the step that sets a damaged store aside. `SetAside` asks `UnusedAsideName` for a name, renames the main file, and then renames whichever companions exist. The search for a name may never end, and the companions are moved without anyone learning whether the move worked.

The search loop continues while `exists(candidate, ec) || ec` holds, so a lookup error counts as a taken name. That works only if the error belongs to one candidate. When the error comes from something all candidates share, such as their length, the next name fails in the same way, and the loop has no other exit. It runs inside the constructor, so the game hangs at startup without writing a line to the log.

A long file name shows this. Suppose the file system allows 255 characters in a name and the store's own name has 240. Appending `.bad-20240305-070809` adds 20, so the first candidate has 260 characters. `exists` answers false and sets `ec`, the loop goes on to the `-2` name with 262 characters, and that fails as well. With the new lines the first lookup error makes `UnusedAsideName` return an empty path with `ec` still set. `SetAside` then reaches its existing message that the file can be neither opened nor moved, and that message includes the text of the lookup error.

I considered a cap on the number of attempts instead. A cap would also end the hang, but it needs an arbitrary number, and it would refuse a legitimate run of taken names once that number is reached. Stopping on an error and continuing on a taken name keeps the two conditions apart. Names that are merely taken still lead to `-2`, `-3` and so on, exactly as they do now.

The second problem is the order of the renames. The main file goes first, and the loop over `kCompanions` then overwrites `ec` on each pass without anyone reading it. Suppose `save.db` is damaged and `save.db-wal` is held open by another program that prevents renaming. Today `save.db` becomes `save.db.bad-20240305-070809`, the log stays behind, and the final message still says the store was moved as it was. The fresh store is then created at `save.db` with a foreign `-wal` file next to it.

That matters because, as the comment there says, the `-wal` file can hold commits that are not yet in the main file, and SQLite finds it by name. Once a new database sits at the old path, SQLite probably discards that log or treats it as belonging to the new database. Either way, the set-aside copy has lost its newest commits, and those are what someone repairing the save would want most.

So I move the companions first and the main file last. In the same example, the rename of `save.db-wal` fails before anything has moved, `ec` stays set, and `save.db` is never touched. If a later rename fails, the companions already moved are renamed back. The order also helps if the process dies halfway: the main file is still at its path, so no fresh store is created there beside an old log, and the companions already moved sit under an aside name.

Simply checking `ec` inside the present loop would be a smaller change, but it would detect the failure only after the main file had gone. Undoing that would mean renaming the main file back, and if that rename failed too, the save would be split with its path empty. With the main file last, the worst case is a companion stranded under the aside name. The new code logs an error with that companion's full name, so it can still be found and matched to its store.

That worst case also affects the constructor. At present it calls `OpenAt` again after `SetAside` whatever happened, relying on a file that could not be moved to fail a second time. If its log were stranded, the main file alone might pass the check, and the run would then write into a save that lacks its latest commits. I therefore try the fresh store only when nothing exists at the path any more. Otherwise the run takes the existing route to `FallBackToMemory(false)`.

Testing the path is better here than testing `setAsideFile_`. `SetAside` also returns early when the file does not exist, and in that case creating a fresh one is still right, even though `setAsideFile_` stays empty. If the existence lookup itself fails, `exists` answers false and `OpenAt` is tried as it is today, so no new way of giving up appears there.

The third gap is smaller. `UnusedAsideName` looks only at the name for the main file, yet the companions are renamed to names built on the same stem, and a rename can replace an existing file. A leftover `save.db.bad-20240305-070809-wal` without its main file would be overwritten. The search now also checks the names the companions will take, so the whole group moves on to the `-2` stem together.

It checks only companions that are present, and length is again the reason. A main file name of 230 characters gives an aside name of 250, which fits within 255, while the same name with `-journal` has 258. Looking up that last name when there is no journal to move would turn a store that can be set aside today into one that cannot. For the same reason the present companions are collected once and used for both the search and the move. A lookup error while collecting them counts as a failure, because an unseen log must not be left behind unnoticed.

Callers keep the same interface. The tests create a store on a damaged file and read `setAsideFile()`, and for ordinary damage they still get the timestamped name. When the group cannot be moved, `setAsideFile()` is not set by that attempt and `isDurable()` is false. The difference callers can notice is that a companion that refuses to move now leads to a run in memory, where a fresh file used to be created. I accept that, since the alternative is to give up part of the player's save.

A test for the hang can use a damaged file with a 240-character name, on a file system with the 255-character limit, and expect the constructor to return with `isDurable()` false and the file's bytes unchanged. A test for the overwrite can pin the clock with `Clock::Set`, place a file at the expected aside name plus `-wal`, and expect the `-2` stem with the earlier file intact; it still has to be checked that the failed opening leaves the store's own `-wal` in place. A refused companion rename is harder to provoke portably, probably needing an open handle on Windows. There the assertion should be that the main file is still at its path.

@@ -1,8 +1,10 @@
 /*
  * Stores integers and text in one SQLite table and runs each read or write through a statement
  * prepared when the store opens. The constructor picks one of three outcomes: the file itself, a
- * fresh file after damage, or a database in memory. A failed opening step leaves its code in
- * lastCode_, which makes that choice, and its wording in reason for the log. Later calls share the
+ * fresh file after damage, or a database in memory. A damaged file is set aside together with its
+ * companion files; where one of them cannot move, the file stays and the run is kept in memory.
+ * A failed opening step leaves its code in lastCode_, which makes that choice, and its wording in
+ * reason for the log. Later calls share the
  * prepared statements, so each call resets the one it used; where a statement is null, reads give
  * the default and writes report failure.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -72,16 +75,67 @@
     return buffer;
 }
 
-std::filesystem::path UnusedAsideName(const std::filesystem::path& file) {
+// The companions lying beside `file` now. A lookup error stays in `ec`: a companion that cannot be
+// looked up may still hold commits, so it must not pass for an absent one.
+std::vector<std::string> PresentCompanions(const std::filesystem::path& file,
+                                           std::error_code& ec) {
+    std::vector<std::string> present;
+    for (const char* companion : kCompanions) {
+        if (std::filesystem::exists(file.string() + companion, ec)) present.push_back(companion);
+        if (ec) break;
+    }
+    return present;
+}
+
+// Whether `aside`, or the name one of `companions` would take beside it, is in use. Also true when
+// a lookup fails, with the error in `ec`.
+bool IsTaken(const std::filesystem::path& aside, const std::vector<std::string>& companions,
+             std::error_code& ec) {
+    if (std::filesystem::exists(aside, ec) || ec) return true;
+    for (const std::string& companion : companions)
+        if (std::filesystem::exists(aside.string() + companion, ec) || ec) return true;
+    return false;
+}
+
+// Only companions that are present count: a name that fits the file system's limit may no longer
+// fit it with "-journal" appended.
+std::filesystem::path UnusedAsideName(const std::filesystem::path& file,
+                                      const std::vector<std::string>& companions,
+                                      std::error_code& ec) {
     std::string base = file.string() + TimestampSuffix();
     std::filesystem::path candidate = base;
-    std::error_code ec;
     // Two files set aside within one second would share a name, and a rename can replace an
-    // existing file, so later ones get "-2", "-3" and so on. A lookup error counts as a taken
-    // name.
-    for (int n = 2; std::filesystem::exists(candidate, ec) || ec; ++n)
+    // existing file, so later ones get "-2", "-3" and so on. A lookup error ends the search: a
+    // name made too long by ".bad-20240305-070809" only grows longer with a number.
+    for (int n = 2; IsTaken(candidate, companions, ec); ++n) {
+        if (ec) return {};
         candidate = base + "-" + std::to_string(n);
+    }
     return candidate;
+}
+
+// The -wal file can hold commits not yet in the main file, and SQLite finds it by name, so the
+// store moves as a whole or, with the error in `ec`, stays. The main file goes last: until every
+// companion has moved, no fresh store can take its place beside an old log.
+void MoveTogether(const std::filesystem::path& file, const std::filesystem::path& aside,
+                  const std::vector<std::string>& companions, std::error_code& ec) {
+    size_t moved = 0;
+    for (; moved < companions.size(); ++moved) {
+        std::filesystem::rename(file.string() + companions[moved],
+                                aside.string() + companions[moved], ec);
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::rename(file, aside, ec);
+    if (!ec) return;
+    while (moved > 0) {
+        const std::string& companion = companions[--moved];
+        // A separate code, so that the caller still reports why the move failed.
+        std::error_code undo;
+        std::filesystem::rename(aside.string() + companion, file.string() + companion, undo);
+        if (undo)
+            Log::Error("存档的附属文件无法移回原处，留在 " + aside.string() + companion + "（" +
+                       undo.message() + "）");
+    }
 }
 }  // namespace
 
@@ -110,9 +164,9 @@
         return;
     }
     SetAside(reason);
-    // If the rename failed, the damaged file is still at this path, fails again and the run goes
-    // to memory.
-    if (OpenAt(file_.string(), reason)) return;
+    // A file still at this path could not be moved. It is not opened again, since its log may have
+    // been stranded under the aside name; the run goes to memory.
+    if (!std::filesystem::exists(file_, ec) && OpenAt(file_.string(), reason)) return;
     Log::Error("新存档也无法创建，本次的存档只在内存中：" + file_.string() + "（" + reason + "）");
     Close();
     FallBackToMemory(false);
@@ -223,19 +277,14 @@
         Log::Error("存档文件无法创建：" + file_.string() + "（" + reason + "）");
         return;
     }
-    std::filesystem::path aside = UnusedAsideName(file_);
-    std::filesystem::rename(file_, aside, ec);
+    const std::vector<std::string> companions = PresentCompanions(file_, ec);
+    std::filesystem::path aside;
+    if (!ec) aside = UnusedAsideName(file_, companions, ec);
+    if (!ec) MoveTogether(file_, aside, companions, ec);
     if (ec) {
         Log::Error("存档文件无法打开，也无法移到一旁：" + file_.string() + "（" + reason + "；" +
                    ec.message() + "）");
         return;
-    }
-    // The -wal file can hold commits not yet in the main file, and SQLite finds it by name. Giving
-    // it the same new stem keeps the pair together and leaves no old log beside the fresh store.
-    for (const char* companion : kCompanions) {
-        std::filesystem::path from = file_.string() + companion;
-        if (std::filesystem::exists(from, ec))
-            std::filesystem::rename(from, aside.string() + companion, ec);
     }
     setAsideFile_ = aside;
     Log::Error("存档文件无法打开，已原样移到 " + aside.string() + "，改用新的存档（" + reason +
